When a sort code table fails to load, the exception only quotes the offending line, or says that a table does not hold one line per code unit. The tables run to tens of thousands of lines, many of them alike, so that is little help in finding the fault. The error should say which table is wrong, the line number, the code unit concerned and what is wrong with the line. A table with too few or too many lines should say where it goes wrong. Existing messages should keep their present opening words, and the same input should be accepted or rejected as today.

The parser is strict, which is right for embedded data, but it has one answer for almost everything. `unreadable` receives the text of the line and throws a `std::runtime_error` with the message "unreadable sort code line '...'". An unknown kind letter, a wrong field count, an empty field, a bad digit and an overlong code all end in that same sentence. Whoever maintains the tables gets the quoted line and has to work out both where it stands and which rule it breaks.

The quoted text is a poor locator, because many code units can share the same codes and a table can therefore contain identical lines. An empty line is the worst case, since the message then quotes nothing at all. The place is known at the moment of failure: `readTable` has `unit` in its loop and consumes exactly one line per non-surrogate unit. It just passes only the text to `parseLine`, so the position is lost before anything can go wrong.

The code unit alone would not be enough either. The extended table starts at U+0100 and has no lines for the surrogates, so the line number is not a fixed offset from the unit. U+D7FF is on line 55040 of that table and U+E000 is on line 55041. Someone opening the table in an editor wants the line number, and someone checking the value wants the unit, so the message should give both.

I therefore introduce a small struct that holds the table name, the line number, the unit and the text, and pass it through `parseLine` and `codesOf` in place of the bare `std::string_view`. An alternative is to catch the exception in `readTable` and rethrow it with the position added. That would give the location, but it would build one message out of another, and the reasons would still have to come from the individual checks. Passing the context down keeps a single throw site for unreadable lines.

`unreadable` then takes a reason as its second argument. The message keeps its present beginning, up to the closing quote after the line, and continues with the position in parentheses and the reason after a colon. The exception type stays `std::runtime_error`, so a handler that catches it keeps working. Code that compares the whole text would notice the longer message, but a check on the opening words would not.

Take the line 'S0G' as the code for U+0041, which is line 66 of the basic table. At present `codesOf` sees two digits, gets a negative value for the second one and throws "unreadable sort code line 'S0G'". With the new lines the message is "unreadable sort code line 'S0G' (basic table, line 66, U+0041): field 1 has no hex digit at character 2". That names the exact character to correct.

To produce that, `codesOf` has to know which field it is reading. I give it the field list and an index instead of the field text, so a call such as `codesOf(fields, 1, line)` can report "field 2" without a separate number that might drift from the field actually read. The digit check moves into one lambda that serves both the lone leading digit and the pairs. The length check still comes before any digit is read, so a field that is both too long and malformed is reported as too long. That message says "characters" for the field's length, because at that point nothing has confirmed that they are digits.

The `expect` lambda in `parseLine` combines two different faults, a wrong number of fields and an empty first field, and kind I adds its own check for an empty second field. I split the faults and replace the `bool` with the number of leading fields that must not be empty. Kind I then asks for two fields with both required, and its extra check goes away. Kind Z asks for three with only the first required, so its second field may still be empty. The count is tested before any field is indexed, as it is today.

As a second example, take 'I0E02' on line 55041 of the extended table, where the comma has been lost. Today `expect(2, true)` rejects it with the quoted line only. Under the new lines the reason is "the field count is 1, but kind I takes 2", preceded by the extended table, line 55041 and U+E000. I word it around the count so that the sentence reads properly for one field as well as for several.

The other reasons follow the checks that already exist. Kind P reports how many bytes its modifier has when that is not 1, kind X says that it takes no fields, and any other letter is called an unknown kind. None of these conditions changes, so the set of accepted lines stays as it is. The flag of kind Z also keeps its present rule, that any text other than "1" gives flag 3. Tightening that would be a change to the format, not to the error reporting.

The final check in `readTable` also joins two opposite faults in one condition: the lines ran out, or text follows the last code. I separate them. A basic table of 255 lines now reports "255 lines read, none left for U+00FF", and an entirely empty one reports 0 lines and U+0000. Both keep the opening sentence about one line per code unit, followed by the table's name.

For surplus text, blank lines may lie between the last code and the offending line, and they are still allowed. The reported number must include them, so I count the line feeds in the skipped stretch with `std::count` and add them to the number of lines read plus one. With 256 good lines, one blank line and then 'S01', the report points to line 258. The explicit `at < lines.size()` test can go, because `find_first_not_of` returns `npos` for a start position at or past the end.

One limit is worth knowing. If a line is dropped from the middle of a table, every later line moves up by one unit and still parses, so the fault only shows when the lines run out at the end. The message can then say how many lines were read but not which one is missing, because the format carries no unit of its own. Loading good tables should cost practically the same as before: the struct holds two views and two integers, and the strings are built only once a check has failed.

`TextIndexKey.cpp` goes through `GeneralSortCodes::instance()`, and neither that function nor the public constructor changes its signature. Tests can use the constructor with small synthetic tables. They should pin down the table name, line number and unit for a bad line in each table, above all one just after the surrogate gap, because that is where the arithmetic is easiest to get wrong. A test for each reason, for a table one line short, and for surplus text after blank lines would cover the rest, along with a good table using carriage returns that must still load.

@@ -2,7 +2,8 @@
  * Builds a table of sort codes, one entry for each UTF-16 code unit, from two text tables. Each
  * line describes one unit: a kind letter followed by comma-separated hex fields. Surrogate units
  * take no line and are not looked up. The table is parsed once into a shared instance, and find
- * returns a pointer into it.
+ * returns a pointer into it. An error in a table names the table, the line, the code unit and the
+ * reason.
  */
 #include "GeneralSortCodes.h"
 
@@ -22,9 +23,37 @@
 
 bool isSurrogate(std::size_t unit) { return unit >= kFirstSurrogate && unit <= kLastSurrogate; }
 
-[[noreturn]] void unreadable(std::string_view line)
-{
-    throw std::runtime_error("unreadable sort code line '" + std::string(line) + "'");
+// One line of a table, with its place there, so that an error can point to it.
+struct Line {
+    std::string_view table;
+    std::size_t number;  // counted from 1
+    std::size_t unit;
+    std::string_view text;
+};
+
+// Four hex digits after "U+", for example U+00E4.
+std::string unitName(std::size_t unit)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(unit >> shift) & 0xF];
+    return name;
+}
+
+// Errors count the fields from 1.
+std::string fieldName(std::size_t index) { return "field " + std::to_string(index + 1); }
+
+[[noreturn]] void unreadable(const Line& line, const std::string& reason)
+{
+    throw std::runtime_error("unreadable sort code line '" + std::string(line.text) + "' (" + std::string(line.table) +
+                             " table, line " + std::to_string(line.number) + ", " + unitName(line.unit) +
+                             "): " + reason);
+}
+
+[[noreturn]] void wrongLineCount(std::string_view table, const std::string& reason)
+{
+    throw std::runtime_error("a sort code table does not hold one line per code unit (" + std::string(table) +
+                             " table): " + reason);
 }
 
 int hexDigit(char c)
@@ -36,23 +65,29 @@
 }
 
 // Hexadecimal bytes; an odd count of digits has lost a leading zero.
-SortCode::Codes codesOf(std::string_view hex, std::string_view line)
-{
+SortCode::Codes codesOf(const std::vector<std::string_view>& fields, std::size_t index, const Line& line)
+{
+    const std::string_view hex = fields[index];
     SortCode::Codes codes;
     const std::size_t digits = hex.size();
     // For example, "ABC" gives the two bytes 0x0A and 0xBC, and a hex string longer than Codes can
     // hold is rejected.
-    if ((digits + 1) / 2 > codes.bytes.size()) unreadable(line);
+    if ((digits + 1) / 2 > codes.bytes.size())
+        unreadable(line, fieldName(index) + " has " + std::to_string(digits) + " characters, but at most " +
+                             std::to_string(2 * codes.bytes.size()) + " fit");
+    const auto digitAt = [&](std::size_t position) {
+        const int digit = hexDigit(hex[position]);
+        if (digit < 0)
+            unreadable(line, fieldName(index) + " has no hex digit at character " + std::to_string(position + 1));
+        return digit;
+    };
     std::size_t at = 0;
     if (digits % 2 == 1) {
-        const int low = hexDigit(hex[0]);
-        if (low < 0) unreadable(line);
-        codes.bytes[codes.size++] = static_cast<std::uint8_t>(low);
+        codes.bytes[codes.size++] = static_cast<std::uint8_t>(digitAt(0));
         at = 1;
     }
     for (; at < digits; at += 2) {
-        const int high = hexDigit(hex[at]), low = hexDigit(hex[at + 1]);
-        if (high < 0 || low < 0) unreadable(line);
+        const int high = digitAt(at), low = digitAt(at + 1);
         codes.bytes[codes.size++] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return codes;
@@ -73,60 +108,68 @@
 
 // The first character gives the kind, and the rest must have exactly as many fields as that kind
 // takes. Any other letter, or a malformed field, throws.
-SortCode parseLine(std::string_view line)
-{
-    if (line.empty()) unreadable(line);
-    const std::vector<std::string_view> fields = fieldsOf(line.substr(1));
-    const auto expect = [&](std::size_t count, bool firstRequired) {
-        if (fields.size() != count || (firstRequired && fields[0].empty())) unreadable(line);
+SortCode parseLine(const Line& line)
+{
+    const std::string_view text = line.text;
+    if (text.empty()) unreadable(line, "the line is empty");
+    const std::vector<std::string_view> fields = fieldsOf(text.substr(1));
+    // Exactly `count` fields, of which the first `required` must not be empty.
+    const auto expect = [&](std::size_t count, std::size_t required) {
+        if (fields.size() != count)
+            unreadable(line, "the field count is " + std::to_string(fields.size()) + ", but kind " +
+                                 std::string(1, text[0]) + " takes " + std::to_string(count));
+        for (std::size_t index = 0; index < required; ++index)
+            if (fields[index].empty()) unreadable(line, fieldName(index) + " is empty");
     };
     SortCode code;
-    switch (line[0]) {
+    switch (text[0]) {
     case 'S':
-        expect(1, true);
+        expect(1, 1);
         code.kind = SortCode::Kind::Simple;
-        code.inlineCodes = codesOf(fields[0], line);
+        code.inlineCodes = codesOf(fields, 0, line);
         break;
     case 'I':
-        expect(2, true);
-        if (fields[1].empty()) unreadable(line);
+        expect(2, 2);
         code.kind = SortCode::Kind::International;
-        code.inlineCodes = codesOf(fields[0], line);
-        code.extraCodes = codesOf(fields[1], line);
+        code.inlineCodes = codesOf(fields, 0, line);
+        code.extraCodes = codesOf(fields, 1, line);
         break;
     case 'U':
-        expect(1, true);
+        expect(1, 1);
         code.kind = SortCode::Kind::Unprintable;
-        code.unprintableCodes = codesOf(fields[0], line);
+        code.unprintableCodes = codesOf(fields, 0, line);
         break;
     case 'P': {
-        expect(1, true);
-        const SortCode::Codes modifier = codesOf(fields[0], line);
-        if (modifier.size != 1) unreadable(line);
+        expect(1, 1);
+        const SortCode::Codes modifier = codesOf(fields, 0, line);
+        if (modifier.size != 1)
+            unreadable(line, "the modifier has " + std::to_string(modifier.size) + " bytes, but kind P takes 1");
         code.kind = SortCode::Kind::Combining;
         code.modifier = modifier.bytes[0];
         break;
     }
     case 'Z':
-        expect(3, true);
+        expect(3, 1);
         code.kind = SortCode::Kind::ExtendedInternational;
-        code.inlineCodes = codesOf(fields[0], line);
-        code.extraCodes = codesOf(fields[1], line);
+        code.inlineCodes = codesOf(fields, 0, line);
+        code.extraCodes = codesOf(fields, 1, line);
         // Any text other than "1" gives flag 3.
         code.flag = fields[2] == "1" ? 2 : 3;
         break;
     // X must stand alone; it leaves the default SortCode in place.
     case 'X':
-        if (line.size() != 1) unreadable(line);
-        break;
-    default: unreadable(line);
+        if (text.size() != 1) unreadable(line, "kind X takes no fields");
+        break;
+    default: unreadable(line, "the kind letter is unknown");
     }
     return code;
 }
 
-// Reads `lines` into codes[first...], skipping the surrogates.
-void readTable(std::vector<SortCode>& codes, std::string_view lines, std::size_t first, std::size_t last)
-{
+// Reads `lines` into codes[first...], skipping the surrogates. `table` is the name errors give.
+void readTable(std::vector<SortCode>& codes, std::string_view table, std::string_view lines, std::size_t first,
+               std::size_t last)
+{
+    std::size_t number = 0;  // of lines read
     std::size_t unit = first;
     std::size_t at = 0;
     for (; unit <= last; ++unit) {
@@ -137,12 +180,20 @@
         std::string_view line = lines.substr(at, end - at);
         // Lines may end with a carriage return and line feed.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        codes[unit] = parseLine(line);
+        ++number;
+        codes[unit] = parseLine({table, number, unit, line});
         at = end + 1;
     }
+    if (unit <= last) wrongLineCount(table, std::to_string(number) + " lines read, none left for " + unitName(unit));
     // Only blank lines may follow the last code, so a table with extra lines is rejected.
-    if (unit <= last || (at < lines.size() && lines.find_first_not_of("\r\n", at) != std::string_view::npos))
-        throw std::runtime_error("a sort code table does not hold one line per code unit");
+    const std::size_t extra = lines.find_first_not_of("\r\n", at);
+    if (extra != std::string_view::npos) {
+        // The blank lines before the extra one count towards its line number.
+        const std::string_view blank = lines.substr(at, extra - at);
+        const auto skipped = static_cast<std::size_t>(std::count(blank.begin(), blank.end(), '\n'));
+        wrongLineCount(table, "line " + std::to_string(number + skipped + 1) + " comes after the one for " +
+                                  unitName(last));
+    }
 }
 
 }  // namespace
@@ -150,8 +201,8 @@
 // The vector is sized first, so readTable can write to any unit by its index.
 GeneralSortCodes::GeneralSortCodes(std::string_view basicLines, std::string_view extendedLines) : codes_(kUnits)
 {
-    readTable(codes_, basicLines, 0x0000, 0x00FF);
-    readTable(codes_, extendedLines, 0x0100, 0xFFFF);
+    readTable(codes_, "basic", basicLines, 0x0000, 0x00FF);
+    readTable(codes_, "extended", extendedLines, 0x0100, 0xFFFF);
 }
 
 const GeneralSortCodes& GeneralSortCodes::instance()
